The wire tests pin down base64, field parsing and decimal parsing, but not the rest of what the header promises. Nothing directly checks decoding a single component, reading a bounded number or a fixed value from a field set, lowering ASCII letters, hexadecimal identifiers, or the escaping of JSON strings and XML text. A regression there would surface only indirectly, if at all. Please cover these functions with accepted and rejected inputs, including the boundary values. Expectations should rest on documented behaviour, and the existing checks should stay as they are.

The opening comment describes these tests as being about strict decoding of what the emulated device receives. `Wire.h` promises more than that: it also escapes what the device sends and hands out random identifiers. Some of its decoding helpers have no direct check either. The need is therefore coverage, not a fault I have found in the program, and the tests I add must pass against the code as it stands.

`DecodeComponent` is the first gap. The malformed-escape loop goes through `FieldSet::Parse` and expects `BadRequest`, for example for "a=%zz". The header gives `DecodeComponent` a different contract: it returns `nullopt` when a "%" lacks two hexadecimal digits. No check states that result, so I want one at the level of the function itself. "a+b%2Bc%2b" should give "a b+c+", which covers the plus sign as a space and both cases of the escape digits. "a=1&b" should come back unchanged, because "=" and "&" separate fields only in a whole query string, not inside one component.

`Number` and `Expect` sit one layer above the parsers. The decimal test calls `ParseDecimal` directly, so "5" with a maximum of 4 gives `std::nullopt` there. `Number` has to turn such a failure into `BadRequest`, and the present checks would not notice if it stopped doing so. With a maximum of 7, a field holding 7 should return 7, and a field holding 8 should throw. I also want a signed value, an empty value, a repeated field and a missing field to throw. The repeated field carries the same value twice on purpose, since the header requires the field to be given once, whether or not the copies agree.

`Expect` has an asymmetry that is easy to break: an absent field is fine, but a present field with any other value is a `BadRequest`. So I check both the matching value and the absent field with `EXPECT_NO_THROW`, then a value that differs only in case and an empty value with `EXPECT_THROW`. The empty value matters most, because an implementation that treated empty as absent would pass every other check in that group.

For `AsciiLower`, the useful inputs are the neighbours of the letter range. "@AZ[" followed by the two UTF-8 bytes of a capital umlaut should become "@az[" with those two bytes untouched. This catches an off-by-one range as well as a conversion that alters bytes outside ASCII. For identifiers I cannot expect a fixed value, so I check that `IsHexId` accepts what `NewHexId` returns for length 32, and that two calls differ. An accidental match between two random 32-digit values is too unlikely to make the test flaky. `IsHexId` also gets fixed strings of its own, so that the two functions cannot simply agree on a wrong format: "09af" passes at length 4, while "09a", "09af0" and "09aF" fail.

Escaping needs more care, because the header leaves some spellings open. For JSON it says control characters are written as \u00XX but does not give the case of the hexadecimal digits, so I use bytes 0x01 and 0x10, whose escapes contain no letters. For XML I expect the usual `&lt;`, `&gt;` and `&amp;`, and I include text that already looks escaped, so "&lt;" must become "&amp;lt;". Quotes can be written as named or numeric references, so I only require that no raw quote remains in the result. Fixing one spelling would tie the test to a detail that the header does not promise.

I considered extending the existing tests, but separate ones make a failure name the function at fault, and they leave the current expectations untouched. The calls use only what `Wire.h` declares, and the includes already present are enough. The opening comment does have to change, because it would otherwise describe only the decoding half of the tests.

@@ -1,4 +1,5 @@
-// Strict decoding of what the emulated device receives.
+// Strict decoding of what the emulated device receives, escaping of what it sends, and the
+// identifiers it hands out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,14 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
+TEST(WireTest, DecodesOneComponentStrictly) {
+  EXPECT_EQ(DecodeComponent("a+b%2Bc%2b"), "a b+c+");
+  EXPECT_EQ(DecodeComponent("a=1&b"), "a=1&b");  // no separators inside a component
+  for (const char* malformed : {"%", "%4", "a%zz", "%4g"}) {
+    EXPECT_EQ(DecodeComponent(malformed), std::nullopt) << malformed;
+  }
+}
+
 TEST(WireTest, ParsesFieldsStrictly) {
   const FieldSet fields = FieldSet::Parse("a=1+2%2B3&&b=&c&d=%e2%9C%93&twice=1&twice=2");
   EXPECT_EQ(fields.Require("a"), "1 2+3");
@@ -53,6 +62,19 @@
   }
 }
 
+TEST(WireTest, ReadsNumbersAndFixedValuesFromFields) {
+  const FieldSet fields =
+      FieldSet::Parse("size=7&over=8&sign=-7&none=&twice=1&twice=1&format=json");
+  EXPECT_EQ(Number(fields, "size", 7), 7u);
+  for (const char* bad : {"over", "sign", "none", "twice", "missing"}) {
+    EXPECT_THROW(Number(fields, bad, 7), BadRequest) << bad;
+  }
+  EXPECT_NO_THROW(Expect(fields, "format", "json"));
+  EXPECT_NO_THROW(Expect(fields, "missing", "json"));  // may be left out
+  EXPECT_THROW(Expect(fields, "format", "JSON"), BadRequest);
+  EXPECT_THROW(Expect(fields, "none", "json"), BadRequest);  // empty is not absent
+}
+
 TEST(WireTest, ParsesDecimalsWithinTheirRange) {
   EXPECT_EQ(ParseDecimal("0", 4), 0u);
   EXPECT_EQ(ParseDecimal("32767", 32767), 32767u);
@@ -61,5 +83,27 @@
   }
 }
 
+TEST(WireTest, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower("@AZ[\xc3\x84"), "@az[\xc3\x84");
+}
+
+TEST(WireTest, RecognisesTheIdentifiersItHandsOut) {
+  const std::string id = NewHexId(32);
+  EXPECT_TRUE(IsHexId(id, 32)) << id;
+  EXPECT_NE(id, NewHexId(32));
+  EXPECT_TRUE(IsHexId("09af", 4));
+  for (const char* bad : {"09a", "09af0", "09aF", "09ag", " 9af"}) {
+    EXPECT_FALSE(IsHexId(bad, 4)) << bad;
+  }
+}
+
+TEST(WireTest, EscapesJsonStringsAndXmlText) {
+  EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(JsonString("\x01z\x10"), "\"\\u0001z\\u0010\"");
+  EXPECT_EQ(XmlText("a<b>&lt;"), "a&lt;b&gt;&amp;lt;");
+  // Quotes may be written as named or numeric references, but never stay raw.
+  EXPECT_EQ(XmlText("x\"y'z").find_first_of("\"'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::emulator
